When one request of a fault sweep fails in this test, the only way to repeat it is to run the native's whole sweep again. That buries the interesting run among many others, and stepping through it in a debugger is tedious. Setting FAKEJNI_ONLY_REQUEST to a request number should limit both request sweeps, the one over the natives and the one over the device list, to that request. The failure description should state the setting to use. A sweep without such a request should be reported as skipped, and a malformed value should fail. With the variable unset, each sweep must cover what it covers today.

Both request sweeps do their work inside one test body. After an unfaulted run has given the number of requests n, a loop runs k from 1 to n and fails the k-th request in each round. gtest can select a native and a fail mode, because those are test parameters, but it cannot select k, so anyone who wants to look at one bad request has to sit through all the rounds before it.

The description already names the request. For k = 2, n = 5, the front end's counter and the error answer, describe() gives `request 2 of 5 on counter "" ErrorAnswer`. That is exactly what a developer needs in order to repeat the case, but nothing accepts the number. I want the number in the message to be something that can be handed back to the test.

Making k a third test parameter would be the obvious gtest answer, but it does not fit here. Parameters are fixed when the suite is instantiated, whereas n is known only after an unfaulted run against the simulator. Hard-coded upper bounds would go stale as soon as a native makes one request more. An environment variable read while the test runs avoids this, and it also works when the test is started through ctest, where passing extra arguments is awkward.

I put the choice of rounds in one helper, requestsToFail(), which returns the request numbers to fail for a given n. Without the variable it returns 1 to n in order, so the default sweep keeps its rounds. With the variable it returns the asked number if that lies between 1 and n, and otherwise nothing. Both loops then iterate over that list, which keeps the rule the same in the native sweep and in the device list sweep.

The numbering holds up when the earlier rounds are left out. The simulator starts counting a counter's requests afresh whenever a fault is set for that counter, so the k-th request of a lone round is counted from the same starting point as in a full sweep. The yardstick still comes from the unfaulted run before the loop, so a repeated case is still compared with a fresh expected outcome.

A native that names a device is swept on two counters, the front end's and the device's. Suppose they count 3 and 12 requests. Today the loops make 15 rounds whatever the developer wants. With FAKEJNI_ONLY_REQUEST=7 the first counter contributes no round and the second contributes one. With the value 2 each counter contributes one round, so there are two. I accept that second round instead of adding a counter to the setting: the description tells the two apart, and a bare number is easier to type.

A number beyond every counter needs care. With the value 20 in the same example no round runs, and a test that passes after failing no request would claim something it never checked. I therefore report it as skipped, with a message that names the variable. The native sweep can decide this only after both counters, so it looks at runs after the loops, and it also requires the variable to be set, so that a native without any requests keeps today's result. The device list sweep has already asserted that n is greater than 0, so there an empty list can only come from the setting.

A malformed value must not be taken for a number or quietly ignored. I parse with std::from_chars and require that the whole text is consumed and that the result is at least 1. So "7" gives 7, while "7x", "0", "-1" and an empty value throw std::invalid_argument with a message that says what is expected. gtest reports an exception that leaves the test body as a failure of that test, which is the outcome I want, and it spares each caller a separate error path. std::stoi would be shorter, but it accepts "7x" as 7.

describe() gains the setting at its end, so the example becomes `request 2 of 5 on counter "" ErrorAnswer (alone: FAKEJNI_ONLY_REQUEST=2)`. The native sweep builds its what string from the same function, so a failing round there carries the hint as well. Since the loop header no longer advances runs, the native sweep has to increment it at the start of each round, which keeps the printed total equal to the number of rounds actually made.

The checks inside the rounds stay as they are, so a repeated request is judged as strictly as in the full sweep. The opening comment of the file should mention the variable, because that is where someone reading about the sweep will look first. What remains is to try the behaviour by hand: unset, a number both counters have, a number only the device's counter has, a number neither has, and a malformed value. An automated test of the setting would mean changing the environment from within the sweep's own process, which I do not think is worth it for a debugging aid.

@@ -1,16 +1,22 @@
 // Every request a native makes of the device stack, failed in turn in each way the virtual device
 // can fail it: the native must give its failure result with its console line, or absorb the fault
 // and give the unfaulted result; either way release everything and close every connection, soon.
+//
+// To repeat one failing request without the rest of its sweep, set FAKEJNI_ONLY_REQUEST to the
+// request's number and select the test with --gtest_filter.
 #include <gtest/gtest.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 
 #include "fake_jvm.h"
@@ -53,11 +59,42 @@
   static inline char what_[256];
 };
 
+// The environment variable that limits the request sweeps to one request number.
+constexpr char kOnlyRequest[] = "FAKEJNI_ONLY_REQUEST";
+
+// The request number asked for in the environment; nullopt when the variable is not set.
+std::optional<int> askedRequest() {
+  const char* value = std::getenv(kOnlyRequest);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int request = 0;
+  const auto [parsed, error] = std::from_chars(value, end, request);
+  // Thrown out of the test body, which gtest reports as a failure: a mistyped number must not
+  // pass for a sweep.
+  if (error != std::errc() || parsed != end || request < 1) {
+    throw std::invalid_argument(std::string(kOnlyRequest) +
+                                " must be a request number from 1, not \"" + value + "\"");
+  }
+  return request;
+}
+
+// The requests, of n counted, that a sweep fails in turn: all of them, or only the asked one. An
+// asked number past n gives none, because its fault would never fire.
+std::vector<int> requestsToFail(int n) {
+  const std::optional<int> asked = askedRequest();
+  std::vector<int> requests;
+  for (int request = 1; request <= n; ++request) {
+    if (!asked || request == *asked) requests.push_back(request);
+  }
+  return requests;
+}
+
 // For k = 2, n = 5 and the front end's counter this gives: request 2 of 5 on counter ""
-// ErrorAnswer.
+// ErrorAnswer (alone: FAKEJNI_ONLY_REQUEST=2).
 std::string describe(const std::string& counter, int k, int n, FailMode mode) {
   return "request " + std::to_string(k) + " of " + std::to_string(n) + " on counter \"" + counter +
-         "\" " + (mode == FailMode::ErrorAnswer ? "ErrorAnswer" : "CloseConnection");
+         "\" " + (mode == FailMode::ErrorAnswer ? "ErrorAnswer" : "CloseConnection") +
+         " (alone: " + kOnlyRequest + "=" + std::to_string(k) + ")";
 }
 
 std::vector<std::string> attachedUdids() {
@@ -142,7 +179,8 @@
   // The counts come from the unfaulted run and are read once, before the loop, so faulted runs
   // cannot change how many rounds there are.
   for (const auto& [counter, n] : requestCounts(sim, native.udid)) {
-    for (int k = 1; k <= n; ++k, ++runs) {
+    for (const int k : requestsToFail(n)) {
+      ++runs;
       const std::string what = native.name + ", " + describe(counter, k, n, mode);
       SCOPED_TRACE(what);
       // faultedRequest() counts from the start of the transcript, so the previous run's events
@@ -188,6 +226,10 @@
       sim.set_request_fault(counter, devicesim::RequestFault{});
     }
   }
+  // Only after both counters is it known that none of them has the asked request.
+  if (runs == 0 && askedRequest()) {
+    GTEST_SKIP() << "fewer requests than " << kOnlyRequest << " asks for";
+  }
   std::printf("%s: device fault sweep over %d requests\n", native.name.c_str(), runs);
 }
 
@@ -282,7 +324,11 @@
   // With no requests counted, the loop would not run and the test would pass without checking
   // anything.
   ASSERT_GT(n, 0);
-  for (int k = 1; k <= n; ++k) {
+  const std::vector<int> requests = requestsToFail(n);
+  if (requests.empty()) {
+    GTEST_SKIP() << "fewer requests than " << kOnlyRequest << " asks for";
+  }
+  for (const int k : requests) {
     SCOPED_TRACE(describe("", k, n, GetParam()));
     // Each round replaces the fault of the round before, so k moves through the requests one at a
     // time.
